The SSE2 inverse DCT does the same full amount of work for every block, however few coefficients the block holds. Most blocks of an ordinary photograph probably keep only low frequencies after quantisation, and flat areas often keep just the DC coefficient, so much of that arithmetic runs on zeros. Blocks with nothing but DC should cost very little, and blocks whose right four columns or lower four rows are zero should cost less than full ones. The samples must stay byte for byte what they are today, including for damaged coefficients that wrap at 32 bits.

Today `inverseDct` loads eight rows of coefficients, multiplies them by the quantiser steps, and runs `transformHalves` twice, once for the columns and once for the rows. Each call transforms both the left and the right half of the matrix, so every block pays for four runs of `inverseDct8`. Nothing in the routine looks at the values first. The comment above it says so openly: the plain routine's short cuts give what the full transform gives, so every column and row takes the full one.

That comment justifies correctness, not cost. JPEG quantisation exists to push high frequencies to zero, so blocks with an empty right half or an empty lower half are probably common, and smooth areas probably yield many blocks with only the DC coefficient. For those the routine multiplies zeros by constants and adds zero products, then reaches an answer that far fewer operations could give.

The plain routine tests each column and each row separately. I don't want that here, because four columns share one register and a test per column would break the lanes apart. What fits the lanes is a question about halves: are columns 4-7 all zero, and are rows 4-7 all zero? A third question, whether everything but DC is zero, covers the extreme case. All three can be answered once, from the raw coefficients, before any multiplication.

I test the coefficients rather than their products with the steps. A zero coefficient always gives a zero product, so a positive answer is safe. The reverse can miss a case: a nonzero coefficient with a step of zero also gives a zero product, and such a block simply takes the longer way. That costs a little time on an odd table and cannot change a sample.

For a block with only DC, each pass reduces to the shift by `kConstantBits`. Input 0 enters all the even sums with weight one, the rotation and the odd part are zero, and so all eight outputs are the shifted input. After the first descaling, column 0 holds one value in every row and the other columns hold zero, so the second pass repeats the same step. All 64 samples are therefore one level, which can be computed once and stored in eight rows.

Take a DC coefficient of 10 with a step of 16, so the product is 160. Under the present lines pass 1 gives 160 shifted left by 13, which is 1310720, and the descale by 11 bits gives 640. Pass 2 makes 5242880 of that, adds 131072, shifts right by 18 and gets 20, and the level shift makes it 148. The new path does the same two shifts and two descales on one register and also writes 148 everywhere, without any matrix.

The wrapping case deserves the same care. With a coefficient of -32768 and a step of 65535 the product is -2147450880, which still fits a signed 32-bit integer, so the scalar multiplication is defined. The left shift wraps to 268435456, the first descale gives 131072, and the second pass gives 4096, which clamps to 255 after the level shift. Because the DC path uses the same vector shifts and the same `descale`, it wraps exactly where the full transform wraps.

When only half the inputs can be nonzero, a transform of inputs 0 to 3 suffices. I derive it by setting inputs 4 to 7 to zero in the full transform and collecting the constants that multiply each remaining input. For example, input 1 reaches the last odd term with 12299 + 9633 - 3196 - 7373, which is 11363. Collecting like this is exact modulo 2^32, so intermediate overflow does not matter, and the descaling afterwards sees the same bits.

The collected constants also have to suit `Sse2Lanes::times`, which takes an unsigned factor below 0x10000. Some weights of input 3 come out negative, so I form their magnitudes and subtract the product, the way the full transform already treats its negated constants. The values run from 2259 to 11363, well inside the limit, and the existing `static_assert` guards them. Writing them as sums and differences of the named constants keeps their origin readable.

A second example shows that this path agrees. Let the dequantised DC be 160 and the coefficient beside it in row 0 be 80. After pass 1 each row holds 640 and 320. The full transform builds the last odd term as 3935680 + 2059840 - 2359360, which is 3636160, and the short one computes 320 times 11363, also 3636160. The first sample of each row is then 162 and the last is 134 either way.

The two flags apply to different passes, and this is the easiest place to slip. Empty lower rows mean inputs 4 to 7 are zero in pass 1, where the columns are transformed. Empty right columns mean the right half has no work at all in pass 1, and after the transpose they become inputs 4 to 7 of the rows in pass 2. The lower-row flag says nothing about pass 2, since the first pass spreads the upper rows over all eight.

Skipping the right half in pass 1 is safe without clearing anything, because its products are already zero when its coefficients are. The descaling loop still runs over it and keeps zero at zero, as 1024 shifted right by 11 is 0. I leave that loop alone rather than add another condition for a handful of cheap instructions.

I considered stopping at the DC test, which would be the smallest change, but it does nothing for a block with a single extra low-frequency coefficient. Going further, with separate transforms for one or two inputs, would add code and branches for a gain I can't argue from the code. The price of the three questions is a few ORs and compares per block, which a full block pays for nothing. The final descaling and level shift move into one helper, so the DC path and the full path cannot drift apart in their rounding.

A test should compare this variant's bytes with the plain table's, since that equality is what every variant promises. Useful blocks hold one nonzero coefficient at each of the 64 positions in turn, which catches an error in the DC test or at either boundary between halves. Others should fill only the left columns, only the upper rows, both, and neither, with extreme coefficients and steps included. A stride above 8 should also show that bytes between the rows stay untouched, because the DC path has its own store loop.

@@ -1,6 +1,8 @@
 // The inverse DCT runs both passes on four columns (then four rows) at a
 // time in 32-bit lanes, multiplying through 16-bit halves since SSE2 has no
-// 32-bit low multiply. Colour conversion and upsampling work in 16-bit
+// 32-bit low multiply. A block with nothing but its DC coefficient is filled
+// with one level, and where columns 4-7 or rows 4-7 hold only zeros the
+// passes leave their terms out. Colour conversion and upsampling work in 16-bit
 // lanes; the few outputs at a row's ends, where a neighbour repeats, take
 // the plain formulas.
 #include <emmintrin.h>
@@ -35,44 +37,121 @@
   return _mm_srai_epi32(_mm_add_epi32(value, _mm_set1_epi32(1 << (kBits - 1))), kBits);
 }
 
-// The four 32-bit lanes of each half run one 8-point transform each.
-void transformHalves(sse2::Matrix& m) {
-  inverseDct8<Sse2Lanes>(m.left, m.left);
-  inverseDct8<Sse2Lanes>(m.right, m.right);
-}
-
-// The plain routine's short cuts for columns and rows of zero AC terms give
-// what the full transform gives, so every column and row takes the full one.
+// inverseDct8 in place where inputs 4 to 7 are zero: their terms are left
+// out and the constants that multiply each other input are summed, which
+// wraps at 32 bits to the same outputs.
+void inverseDct8OfFour(__m128i (&v)[8]) {
+  using Lanes = Sse2Lanes;
+  const __m128i even0 = Lanes::shiftLeft13(v[0]);
+  const __m128i even2 = Lanes::times<kFix0541196100>(v[2]);
+  const __m128i even3 = Lanes::times<kFix0541196100 + kFix0765366865>(v[2]);
+  const __m128i sum10 = Lanes::add(even0, even3);
+  const __m128i sum13 = Lanes::sub(even0, even3);
+  const __m128i sum11 = Lanes::add(even0, even2);
+  const __m128i sum12 = Lanes::sub(even0, even2);
+
+  // Input 3's weights are negative in all but the last; their magnitudes
+  // are subtracted.
+  const __m128i odd0 = Lanes::sub(Lanes::times<kFix1175875602 - kFix0899976223>(v[1]),
+                                  Lanes::times<kFix1961570560 - kFix1175875602>(v[3]));
+  const __m128i odd1 = Lanes::sub(Lanes::times<kFix1175875602 - kFix0390180644>(v[1]),
+                                  Lanes::times<kFix2562915447 - kFix1175875602>(v[3]));
+  const __m128i odd2 =
+      Lanes::sub(Lanes::times<kFix1175875602>(v[1]),
+                 Lanes::times<kFix1961570560 + kFix2562915447 - kFix3072711026 - kFix1175875602>(v[3]));
+  const __m128i odd3 =
+      Lanes::add(Lanes::times<kFix1501321110 + kFix1175875602 - kFix0390180644 - kFix0899976223>(v[1]),
+                 Lanes::times<kFix1175875602>(v[3]));
+
+  v[0] = Lanes::add(sum10, odd3);
+  v[7] = Lanes::sub(sum10, odd3);
+  v[1] = Lanes::add(sum11, odd2);
+  v[6] = Lanes::sub(sum11, odd2);
+  v[2] = Lanes::add(sum12, odd1);
+  v[5] = Lanes::sub(sum12, odd1);
+  v[3] = Lanes::add(sum13, odd0);
+  v[4] = Lanes::sub(sum13, odd0);
+}
+
+// The four 32-bit lanes of a half run one 8-point transform each.
+void transformHalf(__m128i (&half)[8], bool lastFourZero) {
+  if (lastFourZero) {
+    inverseDct8OfFour(half);
+  } else {
+    inverseDct8<Sse2Lanes>(half, half);
+  }
+}
+
+// Pass 2 removes the constants' bits, the kept bits and the factor 8 of
+// the two sqrt(8) scalings; the levels fit 16 bits before the clamp.
+__m128i sampleWords(__m128i left, __m128i right) {
+  constexpr int kBits = kConstantBits + kPass1Bits + 3;
+  return _mm_add_epi16(_mm_packs_epi32(descale<kBits>(left), descale<kBits>(right)), _mm_set1_epi16(128));
+}
+
+// Which parts of a block's coefficients are all zero.
+struct ZeroParts {
+  bool allButDc, rightColumns, lowerRows;
+};
+
+ZeroParts zeroParts(const __m128i (&rows)[8]) {
+  auto isZero = [](__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; };
+  const __m128i upper = _mm_or_si128(_mm_or_si128(rows[1], rows[2]), rows[3]);
+  const __m128i lower = _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
+  const __m128i belowFirst = _mm_or_si128(upper, lower);
+  return {isZero(_mm_or_si128(_mm_srli_si128(rows[0], 2), belowFirst)),
+          isZero(_mm_srli_si128(_mm_or_si128(rows[0], belowFirst), 8)), isZero(lower)};
+}
+
+// With only the DC coefficient each pass comes down to the shift by the
+// constants' bits, so all 64 samples are one level.
+void fillFromDc(int product, std::uint8_t* samples, std::size_t stride) {
+  const __m128i kept = descale<kConstantBits - kPass1Bits>(Sse2Lanes::shiftLeft13(_mm_set1_epi32(product)));
+  const __m128i scaled = Sse2Lanes::shiftLeft13(kept);
+  const __m128i words = sampleWords(scaled, scaled);
+  const __m128i level = _mm_packus_epi16(words, words);
+  for (std::size_t row = 0; row < 8; ++row) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + row * stride), level);
+  }
+}
+
+// The short ways for zero coefficients give what the full transform gives.
+// They go by halves of the block, not by single columns and rows as the
+// plain routine's do, since four of those share a register.
 void inverseDct(const std::int16_t* coefficients, const std::uint16_t* quant, std::uint8_t* samples,
                 std::size_t stride) {
+  __m128i rows[8];
+  for (int k = 0; k < 8; ++k) rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * k));
+  const ZeroParts zero = zeroParts(rows);
+  if (zero.allButDc) {
+    fillFromDc(coefficients[0] * quant[0], samples, stride);
+    return;
+  }
   sse2::Matrix m;
   for (int k = 0; k < 8; ++k) {
     // Signed coefficient times unsigned step: the unsigned high half less
     // the step where the coefficient is negative.
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * k));
+    const __m128i c = rows[k];
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * k));
     const __m128i low = _mm_mullo_epi16(c, q);
     const __m128i high = _mm_sub_epi16(_mm_mulhi_epu16(c, q), _mm_and_si128(_mm_srai_epi16(c, 15), q));
     m.left[k] = _mm_unpacklo_epi16(low, high);
     m.right[k] = _mm_unpackhi_epi16(low, high);
   }
-  // Pass 1: the columns, as rows of lanes.
-  transformHalves(m);
+  // Pass 1: the columns, as rows of lanes. Right columns of zeros stay zero.
+  transformHalf(m.left, zero.lowerRows);
+  if (!zero.rightColumns) transformHalf(m.right, zero.lowerRows);
   for (int k = 0; k < 8; ++k) {
     m.left[k] = descale<kConstantBits - kPass1Bits>(m.left[k]);
     m.right[k] = descale<kConstantBits - kPass1Bits>(m.right[k]);
   }
   // Pass 2: the rows, four in each half's lanes.
+  // The right columns are now inputs 4 to 7 of both halves.
   sse2::transpose(m);
-  transformHalves(m);
-  // Pass 2 removes the constants' bits, the kept bits and the factor 8 of
-  // the two sqrt(8) scalings; the levels fit 16 bits before the clamp.
+  transformHalf(m.left, zero.rightColumns);
+  transformHalf(m.right, zero.rightColumns);
   __m128i columns[8];
-  const __m128i levelShift = _mm_set1_epi16(128);
-  for (int k = 0; k < 8; ++k) {
-    constexpr int kBits = kConstantBits + kPass1Bits + 3;
-    columns[k] = _mm_add_epi16(_mm_packs_epi32(descale<kBits>(m.left[k]), descale<kBits>(m.right[k])), levelShift);
-  }
+  for (int k = 0; k < 8; ++k) columns[k] = sampleWords(m.left[k], m.right[k]);
   sse2::transpose8x8Words(columns);
   for (int row = 0; row < 8; ++row) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + static_cast<std::size_t>(row) * stride),
